The ping tests check limits mostly from far away or for a single example. A cut value is tried only with "&", an overlong report suite id only with 26 letters against a limit of 19, and nothing tries an element whose tags only just fit into the body. An off-by-one error at these limits would pass unnoticed. Please cover the boundary values of the body size, the report suite id, the result code adjustment, the visitor id and the ping state setters, including a reset of method and country. Existing checks stay, and the program's behaviour doesn't change.

The ping text has several hard limits: the body size, the 19 characters of the report suite id, the 16 digits to which a visitor id is filled, and the buffer sizes in the ping state. The tests touch all of them, but often with one value that lies well past the limit. Such a value shows that a limit exists. It doesn't show that the limit sits in the right place, because a bound that is wrong by one gives the same kind of answer.

The clearest gap is the cut inside an entity. The present loop compares the tail from the last "&" with "&amp;" and checks that the text is no longer than kMaxBodySize - 1. Body::add promises the same care for five characters, and their entities differ in length: "&lt;" and "&gt;" have four characters, "&amp;" has five, "&quot;" and "&apos;" have six. A cut that is right for five characters could still be wrong for four or six.

Those two checks are also silent about what is lost. A body that drops more of the filler than it needs to would satisfy both of them. I therefore want to compare the whole document for each entity, since the expected text is completely known: the header, the filler, the entity or nothing, and the closing tags.

For each entity the filler runs from one character less than an exact fit up to the full room. Take "<": with a filler of room - 4 characters, "&lt;" fills the rest exactly, so add must return true and the entity must be there. With room - 3 it must return false, and the value must be the filler alone. The present loop never sends "<" at all, so today neither answer is pinned by it.

I put one special character behind the filler, not a mixture. If a six-character entity were followed by something shorter, it would be a separate question whether the shorter one may still go in after the longer one is dropped. The header only promises that no entity is cut, so I don't want a test to settle that question by accident.

The second gap is at the tags. The exact case today fills the room of a single element and expects kMaxBodySize - 1 characters. The header also says that an element stays closed when its value is cut, and is left out when not even its tags fit. The boundary between those two outcomes is what I want to pin down.

The element "<b></b>" needs 7 characters. If the first value has room - 7 characters, an empty "b" must go in and the text must end with "</a><b></b></request>", which is 21 characters. With "x" as the value, add must return false, yet the document must be the same, because the value is cut to nothing. If the first value has room - 6 characters, "b" has to be refused and the document has to stay as it was.

The same body can show one more thing cheaply. The tags of "list1" take 15 characters, so that element is refused while 7 are left, and "b" must still go in afterwards. Body holds only its text, so a refusal shouldn't have any lasting effect, and it is worth stating this where the room is already measured.

For ReportSuiteId, the cut is shown by 26 letters that become 19. An implementation that kept every id of up to 20 letters whole and cut only longer ones to 19 would pass that case. Ids of 18, 19 and 20 letters close this: the first two come back whole and the third loses its "t". An id of 18 letters followed by ",s2" comes back as the 18 letters and the comma, which shows that a later comma counts as an ordinary character of the 19.

The shortest addresses belong in the same table. An empty address has no comma, so it must give kDefaultReportSuiteId, whereas a lone comma gives an empty id, as the present case with nothing after its comma already does. An address that starts with the comma must still yield the id behind it. The new cases use bare text in place of full addresses, because the function looks only for the comma.

AdjustResultCode is described in the comment above the product list test as changing 1638 always, and 1602 and 1603 when the status is "exists". I prefer to check it directly, because a product list also depends on the architecture and the status text, and these would blur a failure. The codes next to these three, namely 1601, 1604, 1637 and 1639, must come back unchanged even with "exists". The same goes for 0 and for kNoRealAttempt itself. Without a status, 1602 and 1603 stay, but 1638 still becomes kNoRealAttempt.

For the visitor id, the lines around the odd-length case use 23 digits, far from the 16 at which filling stops. With 15 digits, 1a2b3c4, 55a1b2c and 0 must give "1a2b3c45-5a1b2c0f", so exactly one "f" is appended. With 17 digits, 1a2b3c4d, 55a1b2c3 and 0 must give "1a2b3c4d-55a1b2c30", without filling and with the longer half second. Three zeros must give "000fffff-ffffffff", since a zero still contributes its digit.

The state setters write into fixed buffers, so I also care about what an earlier text leaves behind. A method of exactly sizeof method - 1 characters must be kept whole, and one more character must be cut. A shorter method, country or address must then replace the longer one without a remainder. The last reset is followed today by a check of postStatusUrl alone, so I extend it to method and country, which go back to "txpi" and to an empty text. This stays inside the existing state test, so the process-wide state is still reset first and last.

Each expectation follows from what the headers promise or from a rule that the tests already apply, so the program itself needs no change. I leave out inputs for which the headers give no clear answer, such as an empty program id for the browser lookup, where both 0 and 3 could be argued. If one of the new checks does fail, the first thing to verify is the bound in the corresponding function, not the test.

@@ -83,6 +83,31 @@
         }
         EXPECT_LE(text.size(), kMaxBodySize - 1);
     }
+
+    // One special character behind the filler, for each of the five entities. It goes in whole
+    // while the filler leaves room for its entity and is dropped whole otherwise; the filler stays.
+    const struct {
+        const char* character;
+        const char* entity;
+    } cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&apos;"},
+    };
+    for (const auto& c : cases) {
+        const std::string entity = c.entity;
+        for (size_t filler = room - entity.size() - 1; filler <= room; ++filler) {
+            const bool fits = filler + entity.size() <= room;
+            const std::string kept = std::string(filler, 'v') + (fits ? c.entity : "");
+            Body body;
+            EXPECT_EQ(fits, body.add("a", std::string(filler, 'v') + c.character))
+                << c.entity << " filler " << filler;
+            EXPECT_EQ(kHeader + "<a>" + kept + "</a></request>", body.finish())
+                << c.entity << " filler " << filler;
+        }
+    }
 }
 
 TEST(PingBody, NeverGrowsPastItsLimitAndKeepsEveryElementClosed) {
@@ -102,6 +127,29 @@
     const size_t room = kMaxBodySize - 1 - kHeader.size() - std::string("<a></a></request>").size();
     EXPECT_TRUE(exact.add("a", std::string(room, 'v')));
     EXPECT_EQ(kMaxBodySize - 1, exact.finish().size());
+
+    // The tags have the same limit: "<b></b>" needs 7 characters. With just those left, the 15 of
+    // "<list1></list1>" are refused, but an empty "b" still goes in.
+    Body tagsFit;
+    EXPECT_TRUE(tagsFit.add("a", std::string(room - 7, 'v')));
+    EXPECT_FALSE(tagsFit.add("list1", ""));
+    EXPECT_TRUE(tagsFit.add("b", ""));
+    const std::string full = tagsFit.finish();
+    EXPECT_EQ(kMaxBodySize - 1, full.size());
+    EXPECT_EQ("</a><b></b></request>", full.substr(full.size() - 21));
+
+    // A value in that place is cut to nothing, and its element stays.
+    Body valueCut;
+    EXPECT_TRUE(valueCut.add("a", std::string(room - 7, 'v')));
+    EXPECT_FALSE(valueCut.add("b", "x"));
+    EXPECT_EQ(full, valueCut.finish());
+
+    // With one character less the element is left out.
+    Body tagsTooLong;
+    EXPECT_TRUE(tagsTooLong.add("a", std::string(room - 6, 'v')));
+    const std::string before = tagsTooLong.finish();
+    EXPECT_FALSE(tagsTooLong.add("b", ""));
+    EXPECT_EQ(before, tagsTooLong.finish());
 }
 
 // Without a comma the default id is expected, while a comma with nothing after it gives an empty
@@ -116,6 +164,15 @@
         {"https://a.teko.example/p,s1,s2", "s1,s2"},
         {"https://a.teko.example/p,", ""},
         {"https://a.teko.example/p,abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrs"},
+        // 18 and 19 letters stay whole, 20 lose the last one; a later comma counts like a letter.
+        {"p,abcdefghijklmnopqr", "abcdefghijklmnopqr"},
+        {"p,abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+        {"p,abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},
+        {"p,abcdefghijklmnopqr,s2", "abcdefghijklmnopqr,"},
+        // The shortest addresses: none at all, a lone comma, and nothing before the comma.
+        {"", kDefaultReportSuiteId},
+        {",", ""},
+        {",s1", "s1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.id, ReportSuiteId(c.url)) << c.url;
@@ -138,6 +195,21 @@
     EXPECT_EQ(6u, std::string(product::kMetricsAccessProduction).size());
     EXPECT_EQ(13u, std::string(product::kMetricsAccessNonProduction).size());
     EXPECT_EQ(14u, std::string(product::kMetricsAccessNonHttps).size());
+}
+
+// The codes next to 1602, 1603 and 1638, success and kNoRealAttempt itself come back unchanged,
+// even with the status "exists".
+TEST(PingFields, ResultCodeAdjustmentLeavesNeighbouringCodesAlone) {
+    for (int code : {1602, 1603, 1638}) {
+        EXPECT_EQ(kNoRealAttempt, AdjustResultCode(code, "exists")) << code;
+    }
+    for (int code : {0, 1601, 1604, 1637, 1639, kNoRealAttempt}) {
+        EXPECT_EQ(code, AdjustResultCode(code, "exists")) << code;
+    }
+    // Without a status only 1638 still means that nothing was attempted.
+    EXPECT_EQ(1602, AdjustResultCode(1602, ""));
+    EXPECT_EQ(1603, AdjustResultCode(1603, ""));
+    EXPECT_EQ(kNoRealAttempt, AdjustResultCode(1638, ""));
 }
 
 // AdjustResultCode runs first: 1638 becomes -128, and so do 1602 and 1603 when the status is
@@ -176,6 +248,10 @@
     // 8 + 8 + 7 = 23 digits, split into 11 and 12.
     EXPECT_EQ("fffffffffff-ffffffffffff", FormatVisitorId(0xffffffff, 0xffffffff, 0xfffffff))
         << "odd length: the longer half second";
+    // Next to the 16 digits: 15 get a single f, while 17 get none and are split into 8 and 9.
+    EXPECT_EQ("1a2b3c45-5a1b2c0f", FormatVisitorId(0x1a2b3c4, 0x55a1b2c, 0));
+    EXPECT_EQ("1a2b3c4d-55a1b2c30", FormatVisitorId(0x1a2b3c4d, 0x55a1b2c3, 0));
+    EXPECT_EQ("000fffff-ffffffff", FormatVisitorId(0, 0, 0)) << "a zero still gives its digit";
     // The longest id has 24 digits and a hyphen; 25 must be below the buffer's size to leave a
     // byte for the ending zero.
     EXPECT_LT(FormatVisitorId(0xffffffff, 0xffffffff, 0xffffffff).size(),
@@ -261,8 +337,25 @@
     EXPECT_FALSE(SetPostStatusUrl(std::string(256, 'v')));
     EXPECT_EQ(std::string(255, 'u'), pingState().postStatusUrl)
         << "a refused address leaves the old one";
+    // A text of exactly the kept length goes in whole, and one character more is cut.
+    const std::string longest(sizeof PingState().method - 1, 'm');
+    SetPingMethod(longest);
+    EXPECT_EQ(longest, pingState().method);
+    SetPingMethod(longest + "n");
+    EXPECT_EQ(longest, pingState().method);
+    SetPingCountry("FR");
+    EXPECT_STREQ("FR", pingState().country);
+    // A shorter text leaves nothing behind of the longer one that it replaces.
+    SetPingMethod("short");
+    EXPECT_STREQ("short", pingState().method);
+    SetPingCountry("F");
+    EXPECT_STREQ("F", pingState().country);
+    EXPECT_TRUE(SetPostStatusUrl("p,s1"));
+    EXPECT_STREQ("p,s1", pingState().postStatusUrl);
     ResetPingStateForTesting();
     EXPECT_STREQ("", pingState().postStatusUrl);
+    EXPECT_STREQ("txpi", pingState().method);
+    EXPECT_STREQ("", pingState().country);
 }
 
 }  // namespace
